The shell tests try few awkward inputs. Relative XDG_DATA_HOME values are checked with one spelling, and user-dirs.dirs is checked only when it names both folders and no variable competes with it. Folder creation is checked only where it can succeed. Desktop entries lack cases for words like %f or $HOME, carriage returns, and special characters read back from a run-at-logon entry. Please cover these inputs, along with a rejected entry name leaving the existing entry alone, so that a regression in documented behaviour shows up. Existing expectations must remain, and the library itself should not change.

The library's headers promise more than these tests exercise. ShellFolders.h says that environment variables override every root, that GetShellFolder never raises, and that CreateFolders answers whether the folder exists afterwards. DesktopEntry.h describes two layers of escaping and what reading an entry gives back. The current checks mostly follow the ordinary path through those promises, so a regression on an unusual input could pass unnoticed. I want to close that gap in the tests alone, and expect only what the headers or the neighbouring checks already establish.

The relative-path check sets XDG_DATA_HOME to relative/data and expects UserAppData to fall back to .local/share under the home folder. That is one spelling and one folder. An implementation that rejected only values starting with a letter would satisfy it and still accept ./data or ../data. The value ~/data is the most likely mistake in practice, because a shell leaves a quoted tilde alone and the program then receives it literally. It does not start with a slash, so it is relative as well.

I therefore turn that check into a loop over the four spellings and keep relative/data as the first. Each round also looks up Applications, which the header defines as a folder below UserAppData. With ~/data the expected results are .local/share and .local/share/applications under the temporary home. Each expectation prints the value on failure, since otherwise a message from the loop would not say which spelling broke. I leave the other variables out of the loop, because the existing check establishes the rule for XDG_DATA_HOME and I have not confirmed that they share the same code.

The user-dirs.dirs test runs with the variables cleared, so it shows that the file is read but not what happens when both sources have an answer. The header gives the environment precedence. Setting XDG_DOCUMENTS_DIR to a folder in the temporary tree, while the file still says /srv/docs/, makes the two disagree. The lookup should return the variable's folder without its closing slash. Desktop should still be Bureau under the home folder, because a variable for one folder has no bearing on the other.

A file that names only the desktop is a different situation, and it deserves a separate test with its own tree. The risk is that the presence of the file is taken as an answer for Documents. The header describes a chain instead: ~/Documents when it exists, else the home folder. I check both steps, first without that folder and then after creating it, and I look up Desktop first to show that the file is really being read.

The creation test makes a missing chain of folders once and stops. Asking again matters because std::filesystem::create_directories returns false when there is nothing to create, and passing that result straight through would make CreateFolders report failure for a folder that is there. A second GetShellFolder call with create set should return the same path, and CreateFolders on it should answer true.

For a creation that cannot succeed, I put a regular file where a parent folder would have to be. Removing write permission from a folder would be the more obvious way, but root ignores such permissions and the test would then depend on who runs it. A path below a regular file fails for every user. CreateFolders must answer false, and GetShellFolder must not throw. The header does not say clearly which string the lookup returns after a failed creation, so I leave that open in a comment and do not pin a guess. The file's content is compared afterwards to show that nothing replaced it.

On the formatting side, the present checks near the end of the quoting test cover a backslash in an argument, a leading blank, a tab and a line feed. The words %f and $HOME are interesting because a launcher gives them a meaning of their own. For prog, %f and $HOME, the Exec value should hold %%f bare, and $HOME in double quotes with two backslashes before the dollar sign: one from quoting, and a second because value escaping doubles the first. A program name with a leading blank gets quoted, so the value starts with a quote and no \s appears. I also check a carriage return, a literal backslash followed by n, and blanks that are not leading.

Reading back is checked with plain quoting and with a backslash. I add an entry with a dollar sign, backticks and a percent sign. The argument cost $5 is stored with two backslashes before the dollar sign, and reading should undo only the file's layer, leaving one. The percent sign stays doubled, because that belongs to the argument quoting.

While that entry still exists, I try to register sub/agent, which must raise Exception, and then read orvex-agent again to show that it is unaffected. This goes before the call to RemoveRunAtLogon, since afterwards there would be no entry left to compare. The checks that follow the removal keep their meaning, as the entry they remove is still the same one.

@@ -103,9 +103,13 @@
     EXPECT_EQ(GetShellFolder(TShellFolder::Autostart), config + "/autostart");
     EXPECT_EQ(GetShellFolder(TShellFolder::CommonAppData), (FRoot / "common").string());
     EXPECT_EQ(GetShellFolder(TShellFolder::Desktop), (FRoot / "desk").string());
-    // A relative value is invalid and ignored.
-    FEnv.Set("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(GetShellFolder(TShellFolder::UserAppData), Home() + "/.local/share");
+    // A relative value is invalid and ignored, for the folder itself and for the one built on it.
+    // Expanding a tilde is the shell's work, so a value that still starts with one is relative too.
+    for (const char* value : {"relative/data", "./data", "../data", "~/data"}) {
+        FEnv.Set("XDG_DATA_HOME", value);
+        EXPECT_EQ(GetShellFolder(TShellFolder::UserAppData), Home() + "/.local/share") << value;
+        EXPECT_EQ(GetShellFolder(TShellFolder::Applications), Home() + "/.local/share/applications") << value;
+    }
 }
 
 TEST_F(ShellFolderTest, UserDirsFileNamesDocumentsAndDesktop)
@@ -121,6 +125,22 @@
     // slash. SetUp cleared the variables of the same names, so the file decides.
     EXPECT_EQ(GetShellFolder(TShellFolder::Desktop), Home() + "/Bureau");
     EXPECT_EQ(GetShellFolder(TShellFolder::Documents), "/srv/docs");
+    // A variable that is set wins over the file, but only for the folder it names.
+    const std::string docs = (FRoot / "env-docs").string();
+    FEnv.Set("XDG_DOCUMENTS_DIR", docs + "/");
+    EXPECT_EQ(GetShellFolder(TShellFolder::Documents), docs);
+    EXPECT_EQ(GetShellFolder(TShellFolder::Desktop), Home() + "/Bureau");
+}
+
+TEST_F(ShellFolderTest, UserDirsFileWithoutDocumentsFallsBack)
+{
+    fs::create_directories(Home() + "/.config");
+    std::ofstream(Home() + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+    EXPECT_EQ(GetShellFolder(TShellFolder::Desktop), Home() + "/Bureau");
+    // The file says nothing about documents, so the usual defaults apply.
+    EXPECT_EQ(GetShellFolder(TShellFolder::Documents), Home());
+    fs::create_directory(Home() + "/Documents");
+    EXPECT_EQ(GetShellFolder(TShellFolder::Documents), Home() + "/Documents");
 }
 
 TEST_F(ShellFolderTest, CreateMakesTheFolderChain)
@@ -129,6 +149,22 @@
     FEnv.Set("XDG_DESKTOP_DIR", (FRoot / "a/b/Desktop").string());
     const std::string desk = GetShellFolder(TShellFolder::Desktop, true);
     EXPECT_TRUE(fs::is_directory(desk));
+    // A folder that is there already counts as success, not as a failure to create it.
+    EXPECT_EQ(GetShellFolder(TShellFolder::Desktop, true), desk);
+    EXPECT_TRUE(CreateFolders(desk));
+}
+
+TEST_F(ShellFolderTest, FolderBelowAFileCannotBeCreated)
+{
+    // A regular file stands where a parent folder would have to be. Unlike missing permissions,
+    // this stops root as well.
+    std::ofstream(FRoot / "plain") << "not a folder\n";
+    const std::string blocked = (FRoot / "plain/Desktop").string();
+    EXPECT_FALSE(CreateFolders(blocked));
+    // The lookup promises not to raise; which path it returns here is left open.
+    FEnv.Set("XDG_DESKTOP_DIR", blocked);
+    EXPECT_NO_THROW(GetShellFolder(TShellFolder::Desktop, true));
+    EXPECT_EQ(ReadFile(FRoot / "plain"), "not a folder\n");
 }
 
 TEST(ShellModule, ProgramAndModuleFiles)
@@ -175,6 +211,14 @@
     // The expected text holds a backslash and a letter for each control character, so the value
     // stays on one line of the file.
     EXPECT_EQ(EscapeDesktopValue(" lead\tand\nnew"), "\\slead\\tand\\nnew");
+    // A literal backslash before an n must stay distinct from an escaped line feed.
+    EXPECT_EQ(EscapeDesktopValue("dir\\name\r"), "dir\\\\name\\r");
+    // Blanks that are not leading stay as they are.
+    EXPECT_EQ(EscapeDesktopValue("two words "), "two words ");
+    // Words that look like a field code or a variable are meant literally.
+    EXPECT_EQ(FormatDesktopExec({"prog", "%f", "$HOME"}), "prog %%f \"\\\\$HOME\"");
+    // The opening quote comes first, so the blank after it is not a leading one.
+    EXPECT_EQ(FormatDesktopExec({" prog"}), "\" prog\"");
 }
 
 TEST_F(ShellFolderTest, DesktopEntryWrittenAndRunAtLogon)
@@ -214,6 +258,15 @@
     entry.Exec = {"/opt/back\\slash/agent"};
     SetRunAtLogon("orvex-agent", entry);
     EXPECT_EQ(ReadRunAtLogonExec("orvex-agent"), "\"/opt/back\\\\slash/agent\"");
+    // The escapes that belong to the argument quoting survive the reading, and so does the doubled
+    // percent sign.
+    const std::string special = "/opt/agent \"cost \\$5\" \"\\`cmd\\`\" 50%%";
+    entry.Exec = {"/opt/agent", "cost $5", "`cmd`", "50%"};
+    SetRunAtLogon("orvex-agent", entry);
+    EXPECT_EQ(ReadRunAtLogonExec("orvex-agent"), special);
+    // A name with a folder part is refused, and the entry that exists stays as it was.
+    EXPECT_THROW(SetRunAtLogon("sub/agent", entry), Exception);
+    EXPECT_EQ(ReadRunAtLogonExec("orvex-agent"), special);
     RemoveRunAtLogon("orvex-agent");
     EXPECT_FALSE(IsRunAtLogon("orvex-agent"));
     EXPECT_EQ(ReadRunAtLogonExec("orvex-agent"), std::nullopt);
